The wiring checks for particle systems can only list the whole set of neighbours a node reaches, and they cover a single system whose shape has one emitter. Finding just the fields, the shading group or the emitter among those neighbours is not tested, although these kinds share the same connections. Let the checks ask for neighbours of one node type, with derived types counting, while unfiltered answers stay as they are. Also cover two particle systems that share a field, an emitter and a shading group, and nodes that are connected to each other more than once.

The helper reached takes a node name and a direction, walks the plugs that getConnections returns, and pushes the name of each node at the other end into a vector. It has no notion of what kind of node it has found. Every name goes into the result, whether it belongs to a field, a shading group or an emitter.

For the particle shape this mixes kinds in one list. The comment after the scene says that fieldData feeds both fields and that spriteSG follows through instObjGroups[0], so the downstream answer for particleShape1 is gravityField1, airField1, spriteSG. A test that wants only the fields has no way to say so. It can only spell out the full list and rely on the reader to know which names are fields.

That matters because code that handles a particle system probably looks at these neighbours by type: fields to apply, a shading group to take the material from, an emitter to start from. Matching on names proves the connections, but it does not prove that hasFn separates the nodes found through them. I want the wiring test to state both facts together.

The smallest useful extension is a third parameter on reached, an MFn::Type that defaults to MFn::kInvalid. MItDag and MItDependencyNodes both take a filter of exactly this form, with kInvalid as the default, so the meaning is familiar. Existing calls pass two arguments and keep compiling, and with the default no node is skipped.

I handle kInvalid explicitly instead of passing it to hasFn. The documentation of hasFn says it is true for the exact type and every type it derives from, which promises nothing useful for kInvalid. The condition therefore tests the filter against MFn::kInvalid first, and only then asks the node.

The test uses hasFn and not a comparison with apiType. The comment near the end of the wiring test explains that the emitter answers kEmitter as its type yet also has the transform function set. With apiType, a kTransform filter would drop emitter1. With hasFn it keeps it, which matches how MItDag counts derived types.

Take particleShape1 downstream as an example. Under the present lines the only possible answer is gravityField1, airField1, spriteSG. With the filter MFn::kShadingEngine the new lines give spriteSG alone, and with MFn::kGravityField they give gravityField1 alone. Upstream with MFn::kTransform the answer is emitter1, because of the inherited function set.

For both kinds of field at once I need the type that gravity and air fields have in common. MFnBase documents that each function set returns its own type, so an unattached MFnField can supply it through type(). That ties the filter to the same function set the rest of the program would attach to a field, and I store it in a local named anyField where a test needs it.

Filtering must not disturb direction. Asking particleShape1 for emitters downstream should give an empty list, while the same question upstream gives emitter1. I pin both, since a filter that searched both sides would still look right in the positive case.

The existing scene also leaves sharing untested. In it the emitter feeds one shape, and each field has one source. A second scene with particleShape1 and particleShape2 covers this: both shapes feed gravityField1 through separate inputData elements, emitter1 feeds both shapes, and emitter2 feeds only the second one. Both shapes belong to spriteSG. The upstream answer for gravityField1 is then particleShape1, particleShape2, and for particleShape2 it is emitter1, emitter2.

In that scene spriteSG also has the shader upstream, so its full list has three names, while a kParticle filter leaves the two shapes. The emitters have no incoming connection there, so their upstream answer is empty. I write the connections in ascending element order, so the expected order follows from the documented connection order of getConnections and connectedTo without depending on anything else.

The comment inside reached already says that a node reached through two plugs appears twice and that nothing removes duplicates. No expectation in the lines around it checks that. A third, small scene connects emitter1 to particleShape1 through two output elements and connects fieldData to two elements of the same gravity field. The first case repeats because there are two plugs, the second because one plug feeds two others. Both should list the name twice, and a filter should keep both entries. Removing duplicates in the helper would hide a doubled connection, so I leave that behaviour alone.

The alias Names currently lives inside the wiring test, and the new tests need it too. Moving it to namespace scope above reached avoids two more copies, and the helper can then use it for its return type and its local vector. It is the same std::vector type, so comparisons do not change. The signature now names MFn::Type directly, so I include maya/MFn.h instead of depending on another header to bring it in.

I considered separate helpers for fields, emitters and shading groups, but each would repeat the plug walk with a different type. I also considered returning objects and letting every test filter them, but the expectations read well because they compare plain names. One optional argument keeps that form, and the old unfiltered checks stay in place beside the new ones, so a mistake in the filter cannot mask a mistake in the wiring.

@@ -1,6 +1,7 @@
 // Particle shapes and fields through their function sets, and the wiring of a
 // particle system as scene files give it: which nodes each node reaches
 // through its connections, upstream and downstream.
+#include <maya/MFn.h>
 #include <maya/MFnAirField.h>
 #include <maya/MFnGravityField.h>
 #include <maya/MFnParticleSystem.h>
@@ -101,15 +102,19 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
+using Names = std::vector<std::string>;
+
 // Every node at the other end of the node's connections, in the node's
 // connection order, in one direction (downstream: the node is the source).
-std::vector<std::string> reached(const char* name, bool downstream) {
+// With a filter only the nodes of that type are kept, derived types included,
+// as MItDag filters its walk.
+Names reached(const char* name, bool downstream, MFn::Type filter = MFn::kInvalid) {
     // getConnections lists every plug of the node that has a connection, in the node's connection
     // order. A node reached through two plugs therefore appears twice; nothing removes duplicates.
     MFnDependencyNode node(nodeNamed(name));
     MPlugArray plugs;
     node.getConnections(plugs);
-    std::vector<std::string> names;
+    Names names;
     for (unsigned int i = 0; i < plugs.length(); ++i) {
         MPlugArray others;
         // connectedTo's asDst and asSrc flags pick one side of each plug. For downstream the
@@ -117,7 +122,12 @@
         // feeding it are listed.
         plugs[i].connectedTo(others, !downstream, downstream);
         for (unsigned int j = 0; j < others.length(); ++j) {
-            names.push_back(MFnDependencyNode(others[j].node()).name().asChar());
+            const MObject other = others[j].node();
+            // kInvalid stands for "no filter" and is never asked of the node.
+            if (filter != MFn::kInvalid && !other.hasFn(filter)) {
+                continue;
+            }
+            names.push_back(MFnDependencyNode(other).name().asChar());
         }
     }
     return names;
@@ -150,7 +160,8 @@
         ["pCubeShape1.worldMesh[0]", "geoConnector1.localGeometry"],
         ["particleShape1.instObjGroups[0]", "spriteSG.dagSetMembers[0]"],
         ["spriteShader.outColor", "spriteSG.surfaceShader"]])"));
-    using Names = std::vector<std::string>;
+    // The type gravity and air fields have in common, from the function set that attaches to both.
+    const MFn::Type anyField = MFnField().type();
     // fieldData feeds both fields, so they come out in the order they were connected, followed by
     // spriteSG through instObjGroups[0]. newParticles[0] only receives, so it adds nothing
     // downstream.
@@ -161,6 +172,16 @@
     // spriteSG's incoming plugs follow their connection order: the particle's set membership
     // first, then the shader's colour.
     EXPECT_EQ(reached("spriteSG", false), (Names{"particleShape1", "spriteShader"}));
+    // A filter picks one kind out of what the shape feeds and keeps the order of the rest.
+    EXPECT_EQ(reached("particleShape1", true, anyField), (Names{"gravityField1", "airField1"}));
+    EXPECT_EQ(reached("particleShape1", true, MFn::kGravityField), (Names{"gravityField1"}));
+    EXPECT_EQ(reached("particleShape1", true, MFn::kShadingEngine), (Names{"spriteSG"}));
+    EXPECT_EQ(reached("spriteSG", false, MFn::kParticle), (Names{"particleShape1"}));
+    // The direction still counts: the emitter is upstream of the shape only.
+    EXPECT_EQ(reached("particleShape1", true, MFn::kEmitter), Names());
+    EXPECT_EQ(reached("particleShape1", false, MFn::kEmitter), (Names{"emitter1"}));
+    // Derived types pass the filter: an emitter is a transform too.
+    EXPECT_EQ(reached("particleShape1", false, MFn::kTransform), (Names{"emitter1"}));
     EXPECT_EQ(nodeNamed("emitter1").apiType(), MFn::kEmitter);
     // The emitter answers kEmitter as its type yet also has the transform function set, so a walk
     // filtering with hasFn(kTransform) meets emitters too.
@@ -169,4 +190,73 @@
     EXPECT_TRUE(nodeNamed("spriteSG").hasFn(MFn::kShadingEngine));
 }
 
+// Two particle systems that share a field, an emitter and the shading group;
+// the second one has an air field and an emitter of its own besides.
+TEST_F(Dynamics, SharedFieldEmitterAndShadingGroup) {
+    ASSERT_TRUE(loadNodes(R"(
+        {"type": "transform", "name": "pCube1"},
+        {"type": "pointEmitter", "name": "emitter1", "parent": "pCube1"},
+        {"type": "pointEmitter", "name": "emitter2", "parent": "pCube1"},
+        {"type": "transform", "name": "particle1"},
+        {"type": "particle", "name": "particleShape1", "parent": "particle1"},
+        {"type": "transform", "name": "particle2"},
+        {"type": "particle", "name": "particleShape2", "parent": "particle2"},
+        {"type": "gravityField", "name": "gravityField1"},
+        {"type": "airField", "name": "airField1"},
+        {"type": "lambert", "name": "spriteShader"},
+        {"type": "shadingEngine", "name": "spriteSG"})",
+                          R"("connections": [
+        ["particleShape1.fieldData", "gravityField1.inputData[0]"],
+        ["particleShape2.fieldData", "gravityField1.inputData[1]"],
+        ["particleShape2.fieldData", "airField1.inputData[0]"],
+        ["emitter1.output[0]", "particleShape1.newParticles[0]"],
+        ["emitter1.output[1]", "particleShape2.newParticles[0]"],
+        ["emitter2.output[0]", "particleShape2.newParticles[1]"],
+        ["particleShape1.instObjGroups[0]", "spriteSG.dagSetMembers[0]"],
+        ["particleShape2.instObjGroups[0]", "spriteSG.dagSetMembers[1]"],
+        ["spriteShader.outColor", "spriteSG.surfaceShader"]])"));
+    const MFn::Type anyField = MFnField().type();
+    // Each shape reaches its own fields; the shared one turns up for both.
+    EXPECT_EQ(reached("particleShape1", true, anyField), (Names{"gravityField1"}));
+    EXPECT_EQ(reached("particleShape2", true, anyField), (Names{"gravityField1", "airField1"}));
+    EXPECT_EQ(reached("gravityField1", false), (Names{"particleShape1", "particleShape2"}));
+    EXPECT_EQ(reached("airField1", false), (Names{"particleShape2"}));
+    // The shared emitter feeds both shapes, and the second shape has two emitters.
+    EXPECT_EQ(reached("emitter1", true), (Names{"particleShape1", "particleShape2"}));
+    EXPECT_EQ(reached("emitter2", true), (Names{"particleShape2"}));
+    EXPECT_EQ(reached("particleShape1", false), (Names{"emitter1"}));
+    EXPECT_EQ(reached("particleShape2", false), (Names{"emitter1", "emitter2"}));
+    // No geometry connector feeds these emitters.
+    EXPECT_EQ(reached("emitter1", false), Names());
+    // The filter leaves the shader out of the shading group's members.
+    EXPECT_EQ(reached("spriteSG", false),
+              (Names{"particleShape1", "particleShape2", "spriteShader"}));
+    EXPECT_EQ(reached("spriteSG", false, MFn::kParticle),
+              (Names{"particleShape1", "particleShape2"}));
+}
+
+// Two nodes connected more than once list each other once per connection.
+TEST_F(Dynamics, RepeatedConnectionsAreKept) {
+    ASSERT_TRUE(loadNodes(R"(
+        {"type": "transform", "name": "pCube1"},
+        {"type": "pointEmitter", "name": "emitter1", "parent": "pCube1"},
+        {"type": "transform", "name": "particle1"},
+        {"type": "particle", "name": "particleShape1", "parent": "particle1"},
+        {"type": "gravityField", "name": "gravityField1"})",
+                          R"("connections": [
+        ["emitter1.output[0]", "particleShape1.newParticles[0]"],
+        ["emitter1.output[1]", "particleShape1.newParticles[1]"],
+        ["particleShape1.fieldData", "gravityField1.inputData[0]"],
+        ["particleShape1.fieldData", "gravityField1.inputData[1]"]])"));
+    // Two plugs on either side.
+    EXPECT_EQ(reached("emitter1", true), (Names{"particleShape1", "particleShape1"}));
+    EXPECT_EQ(reached("particleShape1", false), (Names{"emitter1", "emitter1"}));
+    // One source plug that feeds two elements of the same field.
+    EXPECT_EQ(reached("particleShape1", true), (Names{"gravityField1", "gravityField1"}));
+    EXPECT_EQ(reached("gravityField1", false), (Names{"particleShape1", "particleShape1"}));
+    // A filter drops nodes by type only, so the repeats stay.
+    EXPECT_EQ(reached("particleShape1", false, MFn::kEmitter), (Names{"emitter1", "emitter1"}));
+    EXPECT_EQ(reached("particleShape1", false, MFn::kParticle), Names());
+}
+
 } // namespace
